When `pack` is given a folder, it takes the images directly inside it and offers no say in the matter. Sprites kept in subfolders are left out, and a draft or an earlier sheet lying in the folder goes in with the rest. The only way round is to name every file by hand, which loses the natural frame order.

Please add `--recursive` to take images from subfolders too, and a repeatable `--exclude PATTERN` to leave images out by name or path. Both should work with either layout, and be refused when the input is not a single folder.

In `run_pack`, a single input that is a directory is replaced by `list_images(inputs[0], false)`. The second argument is fixed, so images in subfolders can never be reached through the folder form. The list is then sorted with `natural_less` and goes on exactly as it came back. There is no point at which the user can say that some of those images do not belong in the sheet.

The workaround is to pass the files themselves, but that path leaves the list alone apart from `refuse_folders`. The natural sort sits only in the folder branch, so a shell that expands `walk_*.png` puts `walk_10.png` before `walk_2.png`, and the frames are described in that order. A user who only wants to drop one draft therefore has to give up the ordering that the folder form exists to provide.

Take a folder `native/` that holds `idle.png`, `walk/walk_2.png`, `walk/walk_10.png` and `walk/drafts/walk_3.png`. Today `pack native/ -o sheet.png` packs `idle.png` alone. With `--recursive --exclude drafts` the new code lists all four, drops `walk/drafts/walk_3.png`, and sorts the rest into `native/idle.png`, `native/walk/walk_2.png`, `native/walk/walk_10.png`. Without either option the result is still `idle.png` alone, because `recursive` defaults to false and an empty `exclude` list matches nothing.

Recursion itself is cheap, since `list_images` already has the parameter for it. I keep it off by default, because switching it on would silently change the sheets of everyone who has subfolders today. I also leave the default naming alone. Two files called `idle.png` in different subfolders then clash in `sprite_names`, and the message that `run_pack` already prints for that ends in `--name path`, which is the right answer here too.

Excluding needs a rule for what a pattern is compared with. Comparing it with the full path as `list_images` returns it would make the result depend on how the folder was typed, and a parent folder that happens to be called `drafts` would empty the sheet. So I take the path below the given folder, through `lexically_proximate`, and write it with forward slashes through `generic_string`. The lexical form suits this better than `std::filesystem::relative`, because it does not resolve symbolic links, and a linked sprite should be judged by the name it has in the folder.

A pattern without a slash is compared with each component of that path, so `drafts` removes a whole subfolder at any depth and `*_old.png` removes files by name. A pattern with a slash is compared with the path from its start up to each component. For `walk/drafts/walk_3.png` those candidates are `walk`, `walk/drafts` and the whole path, so `walk/drafts` excludes everything below that folder. One loop in `excludes` covers both cases, and the only difference is where the candidate begins. A trailing slash is dropped first, because shell completion adds one to folder names.

The wildcard is `*` alone, and it does not cross a slash. I considered `std::regex`, but a dot in `sheet.png` would then match any character, and users would have to escape ordinary file names. I also leave out `?`: matching it byte by byte would fail on a name with a multi-byte UTF-8 character, and decoding characters is more than this option deserves. Every character other than `*` stands for itself, and letter case counts.

The matcher remembers the last star and how much text that star has taken, and on a mismatch it lets the star take one more character. For `*_old.png` against `hero_old.png` the star grows over `hero`, after which the remaining characters match literally. Going back to the last star only is sufficient here. Within one path component, an earlier star taking more text only leaves later parts less room, and a slash can be matched by nothing but a slash in the pattern. This keeps the worst case at the product of the two lengths, with no recursion.

Excluding everything needs its own answer. The existing `UsageError` says that the folder `holds no images`, which would be untrue if it holds some and the patterns removed them. I keep that check and its text directly after the listing, and add a second one after the filter that blames `--exclude`. A folder that holds only `sheet.png`, packed with `--exclude sheet.png`, gets the second message. A pattern that matches nothing is not an error, so a script can pass the same patterns for several folders.

Neither option means anything for files named one by one, and ignoring them there would hide a mistake. I put their `CLI::Option` pointers in a `folder_only` list and check `count()`, which is how the layout-specific options are tracked after parsing as well. The check goes in the branch for inputs that are not a sole folder, after `refuse_folders`, so two folders still get the message about folders first. A sole path that does not exist also lands there, and with `--recursive` it now gets a usage error saying that a folder is needed.

The options must stay out of `tight_only` and `shelf_only`. The inputs are settled before `run_pack` chooses between `run_shelf` and `run_tight`, so both layouts receive the same filtered and sorted list. That also means the name check sees only the images that remain, and an excluded duplicate no longer causes a clash.

One parsing detail matters. `exclude` is a vector, and CLI11 lets a vector option take several values in a row by default. In `pack --exclude drafts native/ -o sheet.png` it could then take `native/` as a second pattern. `allow_extra_args(false)` limits each use to one value while the option can still be repeated. That method requires a reasonably recent CLI11, which this code base probably has, but the version still has to be checked.

There is a further benefit for people who write the sheet into the sprite folder. On the second run the sheet is itself one of the folder's images, and `pack_sprite_files` refuses an output that is one of its inputs; the tight layout probably does the same. `--exclude 'sheet*.png'` takes the sheet and any further pages out of the inputs, so repeating the command with `--force` becomes possible. The footer should mention that patterns need quoting, since the shell would otherwise expand the star itself.

Tests should pin down the `native/` example with both options, including the order of the sprites in the description, and the same folder without options. They should also cover a name pattern against a nested folder, a pattern with a slash, a trailing slash, and a star that must not cross a slash: `w*3.png` must leave `walk/drafts/walk_3.png` out because of its file name, whereas `w*/walk_3.png` must not match it. Finally, they should check that each option with a plain file gives exit status 2, that excluding everything does too, and that `--exclude` placed before the folder still leaves the folder as the input.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "app/engine_records.h"
 #include "app/image_files.h"
@@ -29,6 +30,9 @@
   std::string layout = "maxrects";
   std::string naming = "name";
   bool force = false;
+  // What is taken from a folder; both layouts get the list that is left.
+  bool recursive = false;
+  std::vector<std::string> exclude;
   uint32_t padding = 0;
   uint32_t border = 0;
   // The tight layout.
@@ -48,6 +52,8 @@
   // The options that belong to one layout, kept as CLI11's own pointers so that their use can be
   // counted after parsing. The app owns them and must outlive the run.
   std::vector<const CLI::Option*> shelf_only, tight_only;
+  // Likewise the options that say something only about a folder's images.
+  std::vector<const CLI::Option*> folder_only;
 };
 
 // Looks the text up in the enum's name table. Text that matches nothing gives the table's first
@@ -124,6 +130,79 @@
   }
 }
 
+// The same for the options that choose among a folder's images, when the input is no folder.
+void refuse_folder_options(const PackOptions& o) {
+  for (const CLI::Option* opt : o.folder_only) {
+    if (opt->count() > 0)
+      throw UsageError(opt->get_name() + " applies to a folder given as the only input");
+  }
+}
+
+// Whether the whole text fits the pattern. A * stands for any run of characters without a '/', an
+// empty run included; every other character stands for itself.
+bool wildcard_match(std::string_view pattern, std::string_view text) {
+  size_t p = 0, t = 0;
+  // The last star met, and the end of the text it has taken so far.
+  size_t star = std::string_view::npos, taken = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      taken = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos && text[taken] != '/') {
+      // A mismatch: the star takes one more character and the rest is tried again behind it.
+      p = star + 1;
+      t = ++taken;
+    } else {
+      return false;
+    }
+  }
+  // Stars at the end may stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether --exclude PATTERN leaves out the image at `path`, which is given below the packed folder
+// and with forward slashes. A pattern without a slash is held against each folder name and the file
+// name; one with a slash against the path from its start up to each of them. So a pattern that fits
+// a folder leaves out everything below it.
+bool excludes(std::string_view pattern, std::string_view path) {
+  // Shells complete a folder's name with a slash: "drafts/" means "drafts".
+  if (pattern.ends_with('/')) pattern.remove_suffix(1);
+  const bool from_start = pattern.find('/') != std::string_view::npos;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    const size_t first = from_start ? 0 : begin;
+    if (wildcard_match(pattern, path.substr(first, end - first))) return true;
+    if (end == path.size()) return false;
+    begin = end + 1;
+  }
+}
+
+// The images of the folder that is the only input, without the excluded ones. Throws UsageError
+// when none are left to pack.
+std::vector<std::string> folder_images(const PackOptions& o) {
+  const std::string& folder = o.inputs[0];
+  // Images in subfolders are taken only with --recursive.
+  std::vector<std::string> images = list_images(folder, o.recursive);
+  if (images.empty()) throw UsageError(folder + " holds no images");
+  std::erase_if(images, [&](const std::string& image) {
+    // Patterns see the path below the folder, so the way the folder was typed does not matter.
+    const std::string below = std::filesystem::path(image).lexically_proximate(folder).generic_string();
+    return std::any_of(o.exclude.begin(), o.exclude.end(),
+                       [&](const std::string& pattern) { return excludes(pattern, below); });
+  });
+  if (images.empty()) throw UsageError("--exclude leaves no images of " + folder);
+  // The description lists the sprites in this order, which animation tools
+  // take as the frames' order: walk_2 before walk_10.
+  std::sort(images.begin(), images.end(),
+            [](const std::string& a, const std::string& b) { return natural_less(a, b); });
+  return images;
+}
+
 // The joined prefix is a temporary that lives until the call to fprintf ends, so its c_str may be
 // passed here but not kept.
 int fail(const std::string& what, const KelvoError& error) {
@@ -194,17 +273,13 @@
   // The form with an error code does not throw: a path that is missing or cannot be examined
   // counts as no folder and goes on as a file.
   if (inputs.size() == 1 && std::filesystem::is_directory(inputs[0], ec)) {
-    // Only images directly in the folder are taken, not those in its subfolders.
-    inputs = list_images(inputs[0], false);
-    if (inputs.empty()) throw UsageError(o.inputs[0] + " holds no images");
-    // The description lists the sprites in this order, which animation tools
-    // take as the frames' order: walk_2 before walk_10.
-    std::sort(inputs.begin(), inputs.end(),
-              [](const std::string& a, const std::string& b) { return natural_less(a, b); });
+    inputs = folder_images(o);
   } else {
     // A folder is accepted only as the sole argument; mixed with files or other folders it is
     // refused.
     refuse_folders(inputs, "pack with several arguments");
+    // Files named one by one are all meant, so --recursive and --exclude have no say here.
+    refuse_folder_options(o);
   }
   // Two sprites of one name would paint both and describe one.
   auto names = sprite_names(inputs, enum_value<SpriteNaming>(o.naming));
@@ -242,6 +317,17 @@
                   "the folder the inputs share, for sprites of the same name in different folders)")
       ->check(CLI::IsMember({"name", "path"}));
   cmd->add_flag("-f,--force", o->force, "Replace a sheet or description that exists");
+  // These serve both layouts, so they are in neither layout's list; what is listed here is refused
+  // when the input is not a single folder.
+  o->folder_only = {
+      cmd->add_flag("-r,--recursive", o->recursive, "Folder: take the images in its subfolders too"),
+      // One value per use: a vector option would otherwise take an INPUT that follows it as well.
+      cmd->add_option("--exclude", o->exclude,
+                      "Folder: leave out images by file name, folder name or path below the folder;\n"
+                      "* stands for any text without a slash (may be given several times)")
+          ->type_name("PATTERN")
+          ->allow_extra_args(false),
+  };
 
   // Registers the options and collects them in one step. An option of the tight layout that is
   // added outside this list would be silently ignored with --layout shelf.
@@ -275,9 +361,13 @@
       "spriteSourceSize and sourceSize per sprite, and meta with image, size and scale.\n"
       "A folder's images are taken in natural order (walk_2 before walk_10); files given one by one\n"
       "keep their order. A file that cannot be read is left out and named on stderr, and the exit\n"
-      "status is 1; when none can be read, nothing is written.\n\n"
+      "status is 1; when none can be read, nothing is written.\n"
+      "--exclude drafts leaves out every file or folder of that name and what lies below it;\n"
+      "--exclude walk/drafts only the one at that path below the folder. Quote a pattern with a *,\n"
+      "or the shell may replace it with file names.\n\n"
       "Examples:\n"
       "  kelvo-cli pack native/ -o sheet.png --trim --padding 2\n"
+      "  kelvo-cli pack native/ -o sheet.png --recursive --name path --exclude drafts --exclude '*_old.png'\n"
       "  kelvo-cli pack tiles/*.png -o tiles.png --extrude 1 --pot --max-size 1024 --format array\n"
       "  kelvo-cli pack a/idle.png b/idle.png -o both.png --name path\n"
       "  kelvo-cli pack hero_*.png -o hero.png --layout shelf --max-width 256 --padding 2 --sort name");
